EnableMenuItem and CheckMenuItem each spell out the same steps for replacing an item's state bits and returning the old ones, so a correction to one can miss the other. Keep that logic in one place, with both calls' results and effects unchanged.

EnableMenuItem and CheckMenuItem have the same body. Each calls locate with its state argument as the flags, returns -1 if there is no item, saves the old bits, clears them in the item's flags, ORs in the requested ones and returns what was saved. The differences are the bits concerned, MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other, and the return type, BOOL or DWORD. EnableMenuItem also writes its pair of bits three times, and those copies have to agree: if the clearing copy lost a bit, that state could never be switched off.

I want one helper, swap_state, that takes the mask as a parameter, with the two exported functions reduced to calls that name their bits. It belongs right after locate, inside the anonymous namespace, because it depends on locate and nothing outside needs it. Naming only the mask in a constant would tidy EnableMenuItem but leave the sequence duplicated. The state argument stays whole on its way to locate, since it also says how to find the item; masking it before the call would lose MF_BYPOSITION.

Take an item whose flags are MF_CHECKED | MF_GRAYED, and call EnableMenuItem on its position with just MF_BYPOSITION. The present lines return MF_GRAYED and leave MF_CHECKED set. With the helper, the mask is MF_GRAYED | MF_DISABLED, so the old bits are again MF_GRAYED and the check mark is outside the mask and survives. For an item that does not exist, the helper returns UINT(-1), which is 0xFFFFFFFF. CheckMenuItem passes that on as the same DWORD(-1), and the BOOL cast in EnableMenuItem turns it back into -1, so both failure results hold.

The comment above EnableMenuItem stays true, and no caller has to change. A test should pin down that each call returns the previous bits, that enabling an item keeps its check mark, that checking an item keeps it grayed, and that a missing item gives -1 from both.

@@ -73,6 +73,16 @@
       if (auto r = locate(m->items[i].sub, which, flags); r.first) return r;
   }
   return {nullptr, 0};
+}
+
+// Replaces the mask bits of one item's flags with those in state, which also tells locate how to
+// find the item. Returns the old bits, or -1 if there is no such item.
+UINT swap_state(HMENU h, UINT which, UINT state, UINT mask) {
+  auto [m, i] = locate(h, which, state);
+  if (!m) return UINT(-1);
+  UINT old = m->items[i].flags & mask;
+  m->items[i].flags = (m->items[i].flags & ~mask) | (state & mask);
+  return old;
 }
 
 MenuItem make_item(UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -293,19 +303,11 @@
 // One argument says both how to find the item and what state to set. The result is the old state,
 // or -1 if there is no such item.
 QVAPI BOOL WINAPI EnableMenuItem(HMENU h, UINT which, UINT enable) {
-  auto [m, i] = locate(h, which, enable);
-  if (!m) return -1;
-  UINT old = m->items[i].flags & (MF_GRAYED | MF_DISABLED);
-  m->items[i].flags = (m->items[i].flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return BOOL(old);
+  return BOOL(swap_state(h, which, enable, MF_GRAYED | MF_DISABLED));
 }
 
 QVAPI DWORD WINAPI CheckMenuItem(HMENU h, UINT which, UINT check) {
-  auto [m, i] = locate(h, which, check);
-  if (!m) return DWORD(-1);
-  DWORD old = m->items[i].flags & MF_CHECKED;
-  m->items[i].flags = (m->items[i].flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  return old;
+  return swap_state(h, which, check, MF_CHECKED);
 }
 
 QVAPI BOOL WINAPI SetMenuDefaultItem(HMENU h, UINT item, UINT by_pos) {
